When a task finishes, CommitOutputs renames its outputs to their final names one after another. If one of these renames fails, the outputs renamed before it stay in place, and the older files they replaced are lost. The user is left with new singles beside old multis from a task that ended with an error. A commit that fails partway should leave the final names as they were: older outputs back in place, and no new output where there was none. The rename error must still be raised, and a successful commit should leave just the new outputs.

CommitOutputs walks over pending and, for each output whose temporary file exists, calls RenameOrRaise(temporary, final). Each rename is final as soon as it succeeds. When a later one raises, the loop ends, pending is not cleared and committed stays false. The destructor of TTaskContext then unlinks the temporary names, but it does nothing for the final names that were already replaced.

The cause is that the function has no memory of what it has replaced. A rename over an existing file drops the older file at that moment, so an error in the next step finds nothing to go back to. This contradicts what phases.h says about outputs: a task that fails leaves an older output of the same final name as it was. That holds for errors in the phases before the commit, but not for an error inside the commit itself.

Take pending with two outputs, /out/single.dat and /out/multi.dat, where an older /out/single.dat exists and /out/multi.dat happens to be a directory. Under the present lines the first rename replaces the older singles, the second one raises, and the destructor removes /out/multi.dat.unfertig. The result is a failed task whose singles are new. With the new lines the second rename raises just the same, but /out/single.dat is the older file again when the error leaves CommitOutputs. If there was no older /out/single.dat, the name is absent again afterwards.

I put the bookkeeping into a small class, TOutputExchange, in the anonymous namespace. Its Place method does one replacement, Keep ends the exchange successfully, and the destructor restores whatever Keep has not confirmed. The file already relies on unwinding for its cleanup in ~TTaskContext, so a destructor fits better than a catch block that has to restore and rethrow. CommitOutputs keeps its shape: it gains a local object and one call after the loop.

Checking all targets before the first rename would be shorter, but it cannot foresee every failure, and the state can change between the check and the rename. Copying the older outputs aside would be safe, yet these files can be large and the copy would need the space a second time. Keeping the older file under a second name in the same directory costs neither copying nor space.

For that second name I prefer a hard link to a rename. With a link the final name never disappears: it denotes the older file until the rename replaces it in one step. Some file systems have no hard links, and the kernel may refuse one for a file of another owner, so when link fails the older file is moved aside with RenameOrRaise instead. In that case the final name is missing for a short moment, which I accept, because the alternative is to fail a commit that works today.

The hard link brings one trap. If the rename of the temporary file fails, the final name and the second name still denote the same inode, and POSIX defines a rename between two such names as a successful operation that does nothing. The second name would then stay behind. Restore therefore unlinks it after a successful rename, which is harmless when the rename really moved it. When the rename back fails, Restore leaves the second name alone, because it may be the last copy of the older output.

What counts as an older output needs care too. I use lstat, since rename replaces a symbolic link itself and not its target, and link on Linux treats it the same way. A directory under the final name is excluded. If it were moved aside, the commit would suddenly succeed where it raises today, and a directory of the user would be swept away. So it stays where it is, and the rename fails on it as before.

The second name is the final name plus ".ersetzt". This is one character shorter than ".unfertig", so a name whose temporary file could be created is not too long for it. Whatever file stands under that name is unlinked first, because a task killed during its commit may have left one and link would refuse an existing target. This means that a user's own file with exactly that name would be lost. The suffix is specific enough for me to accept that, and the temporary outputs carry the same kind of risk.

The order inside Place matters. The entry goes into exchanged_ before anything on disk is touched, so a failing allocation cannot leave a replaced file unrecorded. The flags hasOlder and placed are set only after their step has succeeded. Restore can then tell three cases apart: there is an older output to put back, there is a new output without a predecessor to remove, or nothing has happened yet. The destructor goes through the entries in reverse, so the last step is undone first.

Keep runs after the loop and before pending is cleared. It unlinks the second names and empties the list, so the destructor has nothing left to restore. A failing unlink there is ignored, since the outputs are complete and a leftover file is no reason to fail the task. A process killed between two renames can still leave a mix of new and older outputs, as it can today; preventing that would need a journal, which is beyond this purpose. The comments on the file, on the destructor and on CommitOutputs should state the new behaviour.

A test should register three outputs with Pending, create their temporary files and an older file for the first, leave the second without one, and make the third final name a directory. After CommitOutputs raises, the first file should have its older content, the second should not exist, the directory should still be there, and no ".ersetzt" name should remain. A second test should commit over an older file successfully and find the new content, again without a ".ersetzt" name. A third should place a stale ".ersetzt" file beforehand and expect the commit to succeed and remove it.

@@ -5,7 +5,7 @@
  * on the fly, and RunMergeAndCompact writes the compact file instead. RunMatching zips compact
  * dark files into the key stream, runs TMatch and wires its outputs; sorted outputs go to runs in
  * files 17 and 18 that RunMergeOutput merges. Outputs use pending names until CommitOutputs
- * renames them.
+ * renames them, all of them or none: when one rename fails, the older outputs are put back.
  */
 #include "engine/task/phases.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <queue>
 #include <thread>
@@ -39,6 +40,10 @@
 // Write buffer of the duplicate list on a single core, where no background helper writes.
 constexpr std::int64_t kListBuffer = 65536;
 
+// Suffix of an older output while CommitOutputs replaces it. Not longer than kUnfinishedSuffix, so
+// a name that could be written under that one is not too long with this one.
+constexpr const char* kReplacedSuffix = ".ersetzt";
+
 // The buffer of a file the task's thread writes record by record (the runs of the selection, the
 // outputs of the match phase): where the machine has a second core, two blocks that a helper
 // writes in the background while the task's thread fills the other (writing into the page cache
@@ -76,6 +81,65 @@
 }
 
 void Information(const std::string& text) { Report(MessageKind::kInformation, text); }
+
+// Puts the finished outputs of a task in place, all of them or none. An older output stays under
+// a second name until Keep; without Keep the destructor puts the older outputs back and removes
+// the new ones that replaced nothing.
+class TOutputExchange {
+ public:
+  TOutputExchange() = default;
+  ~TOutputExchange() {
+    for (auto it = exchanged_.rbegin(); it != exchanged_.rend(); ++it) Restore(*it);
+  }
+  TOutputExchange(const TOutputExchange&) = delete;
+  TOutputExchange& operator=(const TOutputExchange&) = delete;
+
+  // Renames temporary to name, raising on failure.
+  void Place(const std::string& temporary, const std::string& name) {
+    // Entered before anything is renamed, so that no step is taken without being recorded.
+    TExchange& e = exchanged_.emplace_back(TExchange{name, name + kReplacedSuffix});
+    struct stat st;
+    // A directory is no older output: it stays, and the rename below fails on it.
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      // A task killed during its commit may have left a file here.
+      ::unlink(e.older.c_str());
+      // With a second link the name never goes missing; where links are refused, the older output
+      // is moved aside.
+      if (::link(name.c_str(), e.older.c_str()) != 0) RenameOrRaise(name, e.older);
+      e.hasOlder = true;
+    }
+    RenameOrRaise(temporary, name);
+    e.placed = true;
+  }
+
+  // The new outputs stay: the older ones are removed.
+  void Keep() {
+    for (const TExchange& e : exchanged_) {
+      if (e.hasOlder) ::unlink(e.older.c_str());
+    }
+    exchanged_.clear();
+  }
+
+ private:
+  struct TExchange {
+    std::string name;
+    std::string older;      // second name of the output that name held before
+    bool hasOlder = false;  // older exists
+    bool placed = false;    // name holds the new output
+  };
+
+  static void Restore(const TExchange& e) {
+    if (e.hasOlder) {
+      // Renaming between two links of one file does nothing, so the second name is removed as
+      // well; when the rename fails it stays, as it may be the only copy.
+      if (std::rename(e.older.c_str(), e.name.c_str()) == 0) ::unlink(e.older.c_str());
+    } else if (e.placed) {
+      ::unlink(e.name.c_str());
+    }
+  }
+
+  std::vector<TExchange> exchanged_;
+};
 
 // Header slots of a compact dark file, read from its header (checked by the parameter check).
 std::int64_t CompactHeaderSlots(const std::string& file, std::int32_t recordLength) {
@@ -161,7 +225,8 @@
 
 TTaskContext::~TTaskContext() {
   // Only a task that did not commit has pending outputs; the engine's files may still be open
-  // while it unwinds, which does not keep a name from being removed.
+  // while it unwinds, which does not keep a name from being removed. A commit that failed has
+  // already restored the final names; the temporary files it did not get to are removed here.
   for (const auto& [final, temporary] : pending) ::unlink(temporary.c_str());
   // A committed task has renamed its outputs and cleared pending, so there is nothing more to
   // delete.
@@ -187,12 +252,15 @@
 }
 
 // An output never created has no temporary file and is skipped; each existing one is renamed to
-// its final name, raising on failure.
+// its final name, raising on failure. The exchange then undoes the renames made before the
+// failed one, so the final names are as they were.
 void TTaskContext::CommitOutputs() {
+  TOutputExchange exchange;
   for (const auto& [final, temporary] : pending) {
     struct stat st;
-    if (::stat(temporary.c_str(), &st) == 0) RenameOrRaise(temporary, final);
-  }
+    if (::stat(temporary.c_str(), &st) == 0) exchange.Place(temporary, final);
+  }
+  exchange.Keep();
   // Cleared so the destructor finds no temporary name to unlink.
   pending.clear();
   committed = true;
